A data lattice always puts its column headers along the top and its row headers along the right, whatever columnHeaders= and rowHeaders= say, and headerLabelDisplay=none still draws "name = value" headers on panels and lattices. Template authors need to control this, because headers belong near the axis a reader follows, or nowhere when the titles already name the classes. A lattice should honour top, bottom or both for columns and right, left or both for rows, keeping today's sides by default and no longer reporting those options as ignored. With none, headers should disappear and the cells should gain their room.

The header code in drawPanels makes two decisions that a template cannot influence. For a lattice it takes 14 units off the top of grid and 15 off its width, and later it draws column headers at box.y + 1 and row headers at box.x + box.w - 14. Nothing in those lines consults columnHeaders= or rowHeaders=, so a template that asks for bottom or left gets top and right.

The second decision is about the header text. headerLabelDisplay= is compared with "VALUE" only, so every other word falls through to the "name = value" form. The word NONE is therefore treated exactly like no setting at all, and the author gets the longest headers after asking for none.

The graph drawer also lists in the figure the options of drawn statements that nothing looked at. A lattice with columnHeaders= probably shows up there today. Once the lattice branch reads the two options they leave that list, which is correct because they then have an effect. I read them only for a lattice, because a data panel has its headers over its cells and should not claim to have used a lattice option.

The room and the strips have to agree, since a strip drawn where no room is kept would cover axis texts. I therefore keep both in one small struct, HeaderSides, which holds four flags and answers three questions: what room the cells get, where a column strip lies, and where a row strip lies. Scattering the numbers 14, 15 and 13 over four conditional branches would work too, but then a later change to the strip thickness has to be made in several places at once.

The struct and the function that fills it stay in an unnamed namespace in this unit. They need no state of GraphDrawer, because headerSides takes the two option words already in upper case and returns the flags. That avoids a change to the class declaration for something that only drawPanels uses.

The defaults come from how the flags are worked out. top is true unless the column word is BOTTOM, and right is true unless the row word is LEFT. bottom and left are true only for their own word or for BOTH. A missing option or an unknown word therefore gives top and right, which is the present layout, and I prefer that to a lattice that loses its headers over a misspelt word.

Take a box at 0, 0 that is 400 wide and 300 high, and take grid to start as that box, which is probably how it is set up just before. Under the present lines grid becomes x 0, y 14, width 385, height 286. The column strips lie at y 1 with height 13 and the row strips at x 386 with width 13. With the default flags the new lines give the same numbers, so existing lattices keep their geometry.

With columnHeaders=bottom and rowHeaders=left the present lines still give exactly that result. Under the new lines the cells get x 15, y 0, width 385 and height 286. The column strip starts at y 286 and ends at 299, and the row strip starts at x 1 and ends at 14. With both words set to both, the cells get x 15, y 14, width 370 and height 272, and each of the four edges has its strip.

The bottom strip lies below the whole cell, not directly below the plot area, so the tick texts and the axis label of the last row stay between the plot and its header. It takes its x and width from lastPlot_, as the top strip does, and so lines up with the plot area rather than with the cell. Row strips take y and height from lastPlot_ in the same way. A left header is turned just like a right one, because I pass the same flag to panelHeader.

Which cell carries which header follows the rule that is already there. Today the cells with row == 0 draw the column headers and those with column == gridColumns - 1 draw the row headers. The new sides use row == gridRows - 1 and column == 0. In a lattice with a single row one cell satisfies both row conditions, so with both it gets a header above and one below, as it should. The rule depends on the edge cell being among cellMasks, and I keep that dependency the same for all four sides rather than give the new ones a different behaviour.

For headerLabelDisplay=none I keep the upper-cased word in a local and derive valuesOnly and noHeaders from it. In a lattice the flags then stay at their initial false, so cells returns the box untouched and none of the four panelHeader calls runs. For the 400 by 300 box the cells share all 400 by 300 instead of 385 by 286. The placement options are not read in that case, since there is nothing to place.

A data panel needs its own handling, because its header travels with the cell. The present expression gives an empty string for a lattice and turns an empty panel header into a single blank. That distinction suggests that drawOverlay keeps a strip for any non-empty header and none for an empty one. So noHeaders joins lattice in choosing the empty string, and a panel cell probably gains the strip's height in the same way a lattice cell already does. I still have to check in drawOverlay that an empty header takes no room. A panel cell for Sex = F that shows "Sex = F" today shows no header with none, while with value it still shows "F".

Two comments become false and need new wording: the one that says lattice headers stand over each column, and the one in the drawing loop that ties the first row to the top and the last column to the right. The comment on header texts should mention none as well, so that the accepted words are described where they are read.

A test should fix a lattice's default geometry first, comparing the strips and plot areas of a template without the options against one that says top and right explicitly. It should then check that bottom and left move the strips to the opposite edges, that both gives two strips per column and per row, and that an unknown word behaves like the default. For none it should check that no header text appears in either a panel or a lattice, and that the plot areas grow. One more check should confirm that columnHeaders= and rowHeaders= are absent from the list of undrawn options for a lattice and still present for a data panel.

@@ -7,6 +7,50 @@
 #include "minihost/output/draw/graph_drawer_impl.h"
 
 namespace minihost::output::draw::drawer {
+
+namespace {
+
+// The sides of a lattice its headers stand at, in strips along the edges of its box.
+struct HeaderSides {
+    static constexpr double kStrip = 13;       // a strip's thickness
+    static constexpr double kEdge = 1;         // left free between a strip and the box's edge
+    static constexpr double kColumnRoom = 14;  // the height a strip of column headers takes
+    static constexpr double kRowRoom = 15;     // the width a strip of row headers takes
+    bool top = false, bottom = false, left = false, right = false;
+
+    // The room the strips leave the cells.
+    Box cells(const Box& box) const {
+        Box room = box;
+        if (top) room.y += kColumnRoom;
+        if (left) room.x += kRowRoom;
+        room.h -= (top ? kColumnRoom : 0) + (bottom ? kColumnRoom : 0);
+        room.w -= (left ? kRowRoom : 0) + (right ? kRowRoom : 0);
+        return room;
+    }
+    // The place of a column's header, as wide as the column's plot area.
+    static Box columnStrip(const Box& box, const Box& plot, bool atBottom) {
+        const double y = atBottom ? box.y + box.h - (kStrip + kEdge) : box.y + kEdge;
+        return {plot.x, y, plot.w, kStrip};
+    }
+    // The place of a row's header, as high as the row's plot area.
+    static Box rowStrip(const Box& box, const Box& plot, bool atLeft) {
+        const double x = atLeft ? box.x + kEdge : box.x + box.w - (kStrip + kEdge);
+        return {x, plot.y, kStrip, plot.h};
+    }
+};
+
+// columnHeaders= top, bottom or both and rowHeaders= right, left or both (words in upper case);
+// anything else is the default, top and right.
+HeaderSides headerSides(const std::string& columnHeaders, const std::string& rowHeaders) {
+    HeaderSides sides;
+    sides.top = columnHeaders != "BOTTOM";
+    sides.bottom = columnHeaders == "BOTTOM" || columnHeaders == "BOTH";
+    sides.right = rowHeaders != "LEFT";
+    sides.left = rowHeaders == "LEFT" || rowHeaders == "BOTH";
+    return sides;
+}
+
+}  // namespace
 
 void GraphDrawer::drawPanels(const Statement& layout, const Box& box) {
     panelLayout_ = &layout;
@@ -28,9 +72,10 @@
     for (const Statement& c : layout.children)
         if (c.keyword == Keyword::Layout && c.layoutKind == LayoutKind::Prototype) proto = &c;
     for (const Statement& c : proto->children) content.push_back(&c);
-    // Headers: "name = value" or the value alone (headerLabelDisplay=value), in the look
-    // headerLabelAttrs= and headerBackgroundColor= give.
-    const bool valuesOnly = upperText(ctx_.word(layout.option("headerlabeldisplay"))) == "VALUE";
+    // Headers: "name = value", the value alone (headerLabelDisplay=value) or no headers
+    // (headerLabelDisplay=none), in the look headerLabelAttrs= and headerBackgroundColor= give.
+    const std::string headerDisplay = upperText(ctx_.word(layout.option("headerlabeldisplay")));
+    const bool valuesOnly = headerDisplay == "VALUE", noHeaders = headerDisplay == "NONE";
     headerText_ = TextStyle{};
     headerText_.size = 9;
     headerFill_ = 0xE6E9EE;
@@ -43,9 +88,13 @@
     }
     if (const Value* back = layout.option("headerbackgroundcolor"))
         if (auto rgb = colourOf(*back)) headerFill_ = *rgb;
-    // A lattice: columns by the first class variable's values, rows by the second's, a header
-    // over each column and beside each row instead of one over each cell.
+    // A lattice: columns by the first class variable's values, rows by the second's, headers
+    // at the ends of the columns and rows instead of one over each cell.
     const bool lattice = layout.layoutKind == LayoutKind::DataLattice && names.size() == 2;
+    HeaderSides sides;
+    if (lattice && !noHeaders)
+        sides = headerSides(upperText(ctx_.word(layout.option("columnheaders"))),
+                            upperText(ctx_.word(layout.option("rowheaders"))));
     std::vector<std::string> latticeColumns, latticeRows;
     const auto valueText = [](const json& v) {
         return v.is_number() ? numberText(v.get<double>()) : v.is_string() ? v.get<std::string>() : std::string(".");
@@ -63,9 +112,7 @@
                 indexIn(latticeColumns, valueText(tuple[0]));
                 indexIn(latticeRows, valueText(tuple[1]));
             }
-        grid.y += 14;
-        grid.h -= 14;
-        grid.w -= 15;
+        grid = sides.cells(box);
     }
     const int64_t gridColumns = lattice ? std::max<int64_t>(1, static_cast<int64_t>(latticeColumns.size())) : columns;
     const int64_t gridRows = lattice ? std::max<int64_t>(1, static_cast<int64_t>(latticeRows.size())) : rows;
@@ -182,7 +229,8 @@
             header.clear();
         }
         const Box cell{grid.x + w * static_cast<double>(column), grid.y + h * static_cast<double>(row), w, h};
-        cellMasks.push_back({masks[t], cell, lattice ? std::string() : header.empty() ? " " : header,
+        const bool ownHeader = !lattice && !noHeaders;
+        cellMasks.push_back({masks[t], cell, !ownHeader ? std::string() : header.empty() ? " " : header,
                              lattice ? row * gridColumns + column : slot});
         ++slot;
     }
@@ -211,16 +259,23 @@
         panelInset_ = panelInset(layout, *c.mask);
         drawOverlay(*proto, content, c.box, c.mask, c.header);
         if (lattice) {
-            // The first row's cells carry their column's header above, the last column's their
-            // row's header at the right.
+            // The cells along an edge of the grid carry the headers standing at that side: the
+            // first and last rows' their column's, the first and last columns' their row's.
             const int64_t column = c.slot % gridColumns, row = c.slot / gridColumns;
             const auto label = [&](std::size_t v, const std::vector<std::string>& values, int64_t at) {
                 const std::string value = at < static_cast<int64_t>(values.size()) ? values[static_cast<std::size_t>(at)] : ".";
                 return valuesOnly ? value : names[v] + " = " + value;
             };
-            if (row == 0) panelHeader(label(0, latticeColumns, column), {lastPlot_.x, box.y + 1, lastPlot_.w, 13}, false);
-            if (column == gridColumns - 1)
-                panelHeader(label(1, latticeRows, row), {box.x + box.w - 14, lastPlot_.y, 13, lastPlot_.h}, true);
+            const std::string columnText = label(0, latticeColumns, column);
+            const std::string rowText = label(1, latticeRows, row);
+            if (sides.top && row == 0)
+                panelHeader(columnText, HeaderSides::columnStrip(box, lastPlot_, false), false);
+            if (sides.bottom && row == gridRows - 1)
+                panelHeader(columnText, HeaderSides::columnStrip(box, lastPlot_, true), false);
+            if (sides.left && column == 0)
+                panelHeader(rowText, HeaderSides::rowStrip(box, lastPlot_, true), true);
+            if (sides.right && column == gridColumns - 1)
+                panelHeader(rowText, HeaderSides::rowStrip(box, lastPlot_, false), true);
         }
         panelInset_ = {};
         panelDomainX_.reset();
